The checks of the show request sit in one long test function, so the first failure hides the rest. They also miss several promises of the running instance:

- it answers only once its window is shown;
- starts that arrive together are all served;
- a caller that says nothing is dropped;
- a caller that leaves early, stays silent or sends a wrong line does not keep the next request from being answered.

Please split the checks so that each situation fails separately, keep what is checked today, and cover these promises. A second start depends on them to bring up the existing window.

At present `showRequests` walks through the whole life of one socket path in a single function. It asks when nobody listens, asks at a stale socket file, starts an `InstanceServer`, sends two good requests and one wrong line, destroys the server, and finally asks a listener that never answers. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the first ask takes 2000 ms or more, for example, nothing after it runs, and the report says nothing about the server or the silent listener.

The second weakness is what the function leaves out. The header of `InstanceServer` says that it answers once the window is shown, and it gives `kRequestWaitMs`, 5000 ms, as the longest wait for a caller's request. Neither promise is checked here. The loop compares `shown` with `i` only after the asker is done, so an answer sent just before the callback runs could still pass.

The wrong line is also checked only halfway. The test writes "hello, world\n", waits until the socket is `UnconnectedState`, and compares `shown` with 2. Then the server goes out of scope. A server that hangs up correctly and then stops serving would pass, although the next start of the program would get no answer.

I split the function by situation and give each situation its own socket name under `m_dir`. Adding more blocks to `showRequests` would be shorter, but every new block would then depend on the earlier ones passing and on the running value of `shown`. With separate functions each counter starts at 0, and the expected numbers can be read on the spot. The comment on `m_dir` mentions only folders of one's own, so it has to mention sockets too.

Asking without a server becomes a table with three rows: no socket file, no folder for it, and a stale socket file. The existing code measures the time only in the first of these cases. The stale case has a comment saying that it refuses at once, but no clock. In the new function all three rows must give `ShowAnswer::NoServer` in under 2000 ms with a time-out of 5000 ms. I also compare `QFile::exists(path)` with the `stale` column, so that the stale row really starts from a left-over file.

`showRequests` keeps the stale file at its own path, because the server must still prove that it can listen where such a file lies. It also keeps the two requests in sequence, the removal of the socket file, and the last ask, which must find no server. The final comparison of `shown` with 2 stays as well and now closes that function.

Several tests need one good request while the event loop runs, so I put that into a small helper, `askWhileServing`. It waits with `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`, because the macro returns without a value on failure and so does not fit a function that returns a `ShowAnswer`. The limits stay at 10000 ms for the ask and 15000 ms for the wait. If the wait runs out, the helper returns `Silent` and does not read an answer that is still being written. The comment inside `Asker` names only QTRY as what spins the loop, so it needs the other name too.

The order of showing and answering needs a check from inside the callback. There I sleep for 200 ms and then read `done()` on the asker. An answer already sent would reach the asking thread during that sleep, because that thread does not need the event loop. The asker has to exist before the callback runs but after the server listens, so it lives in a `std::optional` declared before the server and filled afterwards. The callback can only run once the event loop spins, and by then the optional is filled.

For starts that arrive together, I create three askers before the loop gets a chance to run. Each must get `Shown`, and `shown` must be 3. An `Asker` holds a thread and an atomic and can be neither copied nor moved, so a `std::vector` would not accept it. `std::list` with `emplace_back` builds each one in place, which needs one more standard header.

Unwanted callers become a second table. One row sends the wrong line, one says nothing and stays, one leaves without a word, and one leaves after "hello" without a newline. I do not add a row that sends an unfinished line and stays, because the header does not say whether it is refused early or only after the wait. After each caller is gone, `shown` must be 0. Then one proper request must get `Shown` and bring `shown` to exactly 1.

The final count matters most for the callers that leave. Their own socket may be unconnected before the server has even accepted them, so the comparison with 0 could come too early to notice a wrong callback. By the time the following request is answered, the server has probably dealt with the earlier connection, and a wrong callback would make the count 2.

Take the wrong line as an example. Today `shown` is 2 before it and 2 after it, and nothing is asked of that server again. In the new table `shown` is 0 after the same line and 1 after the next request. For the caller that says nothing, the limit is `kRequestWaitMs + 5000`, which is 10000 ms, the same limit the wrong line has now. I set no lower limit, since the constant promises only the longest wait. This row probably adds about five seconds to the run, which I accept because the constant cannot be changed from a test.

The listener that never answers moves into its own function. Today a failed comparison there returns before `::close(silent)`, so the descriptor leaks. I store the answer and the elapsed time first, close the descriptor, and compare afterwards. The lower limit of 250 ms for a time-out of 300 ms stays. I add an upper limit of 5000 ms, because an ask that takes much longer than its time-out would delay a second start just as badly as one that never gives up.

All of this relies on the two platform headers and on behaviour that the present checks already exercise, and the program itself stays as it is. I leave out a listener that accepts and then hangs up without a word, because `ShowAnswer` does not clearly say whether that counts as `NoServer` or `Silent`. The opening comment of the test should mention the new kinds of callers, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // One instance per data folder: the folder's lock (held, taken elsewhere,
 // freed by a kill -9, met through a link), where the instance listens, and
-// the request to show the window over that socket.
+// the request to show the window over that socket, also when callers come
+// together, talk nonsense, say nothing or leave early.
 
 #include "platform/instance_channel.h"
 #include "platform/instance_lock.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -54,8 +56,8 @@
     // are built in declaration order, so both exist before the thread writes them.
     Asker(const QString& path, int timeoutMs)
         : m_thread([this, path, timeoutMs] {
-              // Blocks on this thread while the main thread's event loop, spun by QTRY, lets the
-              // test's server accept and answer.
+              // Blocks on this thread while the main thread's event loop, spun by QTRY or
+              // qWaitFor, lets the test's server accept and answer.
               m_answer = askInstanceToShow(path, timeoutMs);
               m_done = true;
           })
@@ -73,6 +75,16 @@
     ShowAnswer m_answer = ShowAnswer::NoServer;
     std::thread m_thread;
 };
+
+// Asks once while the event loop runs, which is what lets the server answer the asker's thread.
+ShowAnswer askWhileServing(const QString& path)
+{
+    const Asker asker(path, 10000);
+    // The ask gives up after 10 s, so only a stuck one is still running after 15 s.
+    if (!QTest::qWaitFor([&asker] { return asker.done(); }, 15000))
+        return ShowAnswer::Silent;
+    return asker.answer();
+}
 
 } // namespace
 
@@ -87,11 +99,18 @@
     void missingFolderGuardsNothing();
     void socketPaths_data();
     void socketPaths();
+    void askWithoutServer_data();
+    void askWithoutServer();
     void showRequests();
+    void answerFollowsTheShow();
+    void callersAtOnce();
+    void unwantedCallers_data();
+    void unwantedCallers();
+    void silentListenerTimesOut();
 
 private:
-    // Shared by all test functions and rows, so each uses folders of its own and clears what a
-    // previous row left.
+    // Shared by all test functions and rows, so each uses folders and sockets of its own and
+    // clears what a previous row left.
     QTemporaryDir m_dir;
 };
 
@@ -271,18 +290,37 @@
     }
 }
 
+void TestSingleInstance::askWithoutServer_data()
+{
+    QTest::addColumn<QString>("name"); // of the socket file, under the test's folder
+    QTest::addColumn<bool>("stale");   // whether a killed holder left that file
+    QTest::newRow("no socket file") << "nobody.socket" << false;
+    QTest::newRow("no folder") << "no-folder/nobody.socket" << false;
+    QTest::newRow("stale socket file") << "stale.socket" << true;
+}
+
+void TestSingleInstance::askWithoutServer()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stale);
+    const QString path = m_dir.filePath(name);
+    if (stale) {
+        // Closing the listener leaves its file behind, as a kill -9 does.
+        const int fd = silentListener(path);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    QCOMPARE(QFile::exists(path), stale);
+    // Nobody there: told at once, well inside 2 s, not after the time-out of 5 s.
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(askInstanceToShow(path, 5000), ShowAnswer::NoServer);
+    QVERIFY(t.elapsed() < 2000);
+}
+
 void TestSingleInstance::showRequests()
 {
     const QString path = m_dir.filePath(QStringLiteral("show.socket"));
-    {
-        // Nobody there yet: told at once, not after the time-out.
-        QElapsedTimer t;
-        t.start();
-        // With no socket file the connection fails at once, well inside 2 s, though the time-out
-        // is 5 s.
-        QCOMPARE(askInstanceToShow(path, 5000), ShowAnswer::NoServer);
-        QVERIFY(t.elapsed() < 2000);
-    }
     {
         // A socket file left by a killed holder refuses at once, and the
         // next holder replaces it.
@@ -297,35 +335,104 @@
         const InstanceServer server(path, [&shown] { ++shown; });
         QVERIFY(server.listening());
         for (int i = 1; i <= 2; ++i) {
-            const Asker asker(path, 10000);
-            // QTRY spins the event loop while polling, which is what lets the server answer the
-            // asker's thread.
-            QTRY_VERIFY_WITH_TIMEOUT(asker.done(), 15000);
-            QCOMPARE(asker.answer(), ShowAnswer::Shown);
+            QCOMPARE(askWhileServing(path), ShowAnswer::Shown);
             QCOMPARE(shown, i);
         }
-        // Anything but the request shows nothing and is hung up on.
-        QLocalSocket garbage;
-        garbage.connectToServer(path);
-        QVERIFY(garbage.waitForConnected(5000));
-        garbage.write("hello, world\n");
-        // The server hangs up on a line that is not a request, without calling back.
-        QTRY_COMPARE_WITH_TIMEOUT(garbage.state(), QLocalSocket::UnconnectedState, 10000);
-        QCOMPARE(shown, 2);
     }
     // The server's socket goes with it.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(askInstanceToShow(path, 1000), ShowAnswer::NoServer);
-
-    // A listener that never answers is given up on after the time-out.
+    QCOMPARE(shown, 2);
+}
+
+void TestSingleInstance::answerFollowsTheShow()
+{
+    const QString path = m_dir.filePath(QStringLiteral("order.socket"));
+    // Filled once the server listens; the callback runs only later, from the event loop.
+    std::optional<Asker> asker;
+    bool answeredEarly = false;
+    int shown = 0;
+    const InstanceServer server(path, [&asker, &answeredEarly, &shown] {
+        // Gives an answer sent before the window is shown the time to arrive.
+        QTest::qSleep(200);
+        answeredEarly = asker->done();
+        ++shown;
+    });
+    QVERIFY(server.listening());
+    asker.emplace(path, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(asker->done(), 15000);
+    QCOMPARE(asker->answer(), ShowAnswer::Shown);
+    QCOMPARE(shown, 1);
+    QVERIFY(!answeredEarly);
+}
+
+void TestSingleInstance::callersAtOnce()
+{
+    const QString path = m_dir.filePath(QStringLiteral("together.socket"));
+    int shown = 0;
+    const InstanceServer server(path, [&shown] { ++shown; });
+    QVERIFY(server.listening());
+    // All ask before the event loop runs. A list, as an Asker can be neither copied nor moved.
+    std::list<Asker> askers;
+    for (int i = 0; i < 3; ++i)
+        askers.emplace_back(path, 10000);
+    for (const Asker& asker : askers) {
+        QTRY_VERIFY_WITH_TIMEOUT(asker.done(), 15000);
+        QCOMPARE(asker.answer(), ShowAnswer::Shown);
+    }
+    QCOMPARE(shown, 3);
+}
+
+void TestSingleInstance::unwantedCallers_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("leaves"); // whether the caller hangs up by itself
+    QTest::newRow("not the request") << QByteArray("hello, world\n") << false;
+    QTest::newRow("says nothing") << QByteArray() << false;
+    QTest::newRow("leaves without a word") << QByteArray() << true;
+    QTest::newRow("leaves in mid-line") << QByteArray("hello") << true;
+}
+
+void TestSingleInstance::unwantedCallers()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(bool, leaves);
+    const QString path = m_dir.filePath(QStringLiteral("unwanted.socket"));
+    int shown = 0;
+    const InstanceServer server(path, [&shown] { ++shown; });
+    QVERIFY(server.listening());
+    QLocalSocket caller;
+    caller.connectToServer(path);
+    QVERIFY(caller.waitForConnected(5000));
+    if (!said.isEmpty())
+        caller.write(said);
+    if (leaves)
+        caller.disconnectFromServer();
+    // The server hangs up on a caller that stays, at the latest when its wait for the request is
+    // over, without calling back.
+    QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState,
+                              InstanceServer::kRequestWaitMs + 5000);
+    QCOMPARE(shown, 0);
+    // The next request is served as ever, and is the only one that shows the window.
+    QCOMPARE(askWhileServing(path), ShowAnswer::Shown);
+    QCOMPARE(shown, 1);
+}
+
+void TestSingleInstance::silentListenerTimesOut()
+{
+    const QString path = m_dir.filePath(QStringLiteral("silent.socket"));
     const int silent = silentListener(path);
     QVERIFY(silent >= 0);
+    // A listener that never answers is given up on after the time-out, and not much later.
     QElapsedTimer t;
     t.start();
-    QCOMPARE(askInstanceToShow(path, 300), ShowAnswer::Silent);
-    QVERIFY(t.elapsed() >= 250);
+    const ShowAnswer answer = askInstanceToShow(path, 300);
+    const qint64 waited = t.elapsed();
+    // Closed before the checks, as a failed one returns.
     ::close(silent);
-    QCOMPARE(shown, 2);
+    QCOMPARE(answer, ShowAnswer::Silent);
+    QVERIFY(waited >= 250);
+    QVERIFY(waited < 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
